Terminating a detached program that is currently stopped, for example by SIGSTOP, reports success, yet the program stays around suspended. We want a terminate request to take effect on a stopped program too, so that a suspended helper does not linger after we asked it to end.

`DetachedProcess::terminate()` sends a single SIGTERM, through the pidfd when `m_handle` holds one and through `kill()` on `m_pid` otherwise, and returns whether the call succeeded. For a stopped process the call succeeds, but Linux only leaves the signal pending: the process acts on it once something continues it. The caller therefore gets true while the program remains suspended, possibly for good. The relay code tests this return value when it stops the relay, so it would probably take the helper for stopped.

The remedy is to send SIGCONT right after a successful SIGTERM. The order matters: SIGTERM is already pending when the process continues, so a program with the default action ends instead of resuming its work. SIGKILL would also end a stopped process, but it would deny the program its own SIGTERM handler, which is too harsh for a polite request. I could check first whether the process is stopped, but that state can change between the check and the signal. By default SIGCONT does nothing to a process that is not stopped, so sending it unconditionally is simpler. Both signals need the same choice between pidfd and pid, so that choice moves into a small helper, `sendSignal`.

The return value must still come from SIGTERM alone. A running program may end before SIGCONT arrives, and that second failure is no failure of the request, so I ignore it. Without a pidfd, the second signal relies on the bare pid just as the first one does; the gap between them is very short. A program that ignores SIGTERM is continued and keeps running, which matches what the request can promise.

Take a program stopped by SIGSTOP: today `terminate()` returns true and the process stays stopped with SIGTERM pending; with SIGCONT following, it returns true and the process ends. For a process that is gone and collected, SIGTERM fails, so the result is false before and after, and no SIGCONT is sent. A test should start a long-running program, stop it with SIGSTOP, call `terminate()`, and wait until `ProcessList::isRunning()` is false for its pid.

@@ -101,6 +101,15 @@
         done += size_t(got);
     }
     return done;
+}
+
+// Through the pidfd where there is one, which cannot reach another process.
+bool sendSignal(int pidFd, pid_t pid, int sig)
+{
+    if (pidFd >= 0)
+        return ::syscall(SYS_pidfd_send_signal, pidFd, sig, nullptr, 0) == 0;
+    // Without pidfd (old kernels) the pid is all we have.
+    return ::kill(pid, sig) == 0;
 }
 
 struct Pipe
@@ -285,8 +294,10 @@
 {
     if (!isValid())
         return false;
-    if (m_handle >= 0)
-        return ::syscall(SYS_pidfd_send_signal, int(m_handle), SIGTERM, nullptr, 0) == 0;
-    // Without pidfd (old kernels) the pid is all we have.
-    return ::kill(pid_t(m_pid), SIGTERM) == 0;
-}
+    if (!sendSignal(int(m_handle), pid_t(m_pid), SIGTERM))
+        return false;
+    // A stopped program acts on SIGTERM only once it continues. This may fail
+    // when the program has ended already, which is what we asked for.
+    sendSignal(int(m_handle), pid_t(m_pid), SIGCONT);
+    return true;
+}
